When the quiz answers automatically, the delay runs out with no sign of it in the window, so the user cannot tell whether two seconds are left or ten. The delay also runs on after the user switches to another window, and so does the spelling out of a Practice answer, so questions can pass unseen. Show in the question area how much of the automatic delay is left, without moving the other controls. While the quiz window is inactive after having been active, hold both timers. On return, give the question its whole delay again and continue the spelling.

The window owns two timers, `m_tmrSvar` for spelling out an answer and `m_tmrAutoSvar` for the automatic delay. Today `connectSession` ties each of them straight to a session signal: `revealIntervalChanged` and `autoIntervalChanged` both end in `clsTimer::setInterval`. In the other direction, `ThatTime` of each timer calls `revealTick` or `autoTick`. Nothing else takes part, so the delay exists only inside a timer and no widget learns that it has started.

That explains both halves of the problem. The user sees no countdown because nobody draws one. The timers run on in the background because `changeEvent` reacts only to the window becoming active, when it calls `Form_Activate`, and does nothing when the window loses activation. As far as the timers are concerned, a user who answers a chat message is still sitting in front of the question.

Take a delay of 8000 milliseconds and a user who leaves after 5000. Under the present lines the timer fires 3000 milliseconds later, and `autoTick` runs while the user is reading something else. If the session then sets the delay for the next question, that one can run out unseen as well. With the new lines `m_tmrAutoSvar` is set to 0 as the window is deactivated and set to 8000 again when it becomes active.

I give the question its whole delay back instead of the remaining 3000 milliseconds. One reason is the user, who has to read the question again after an interruption. The other is `clsTimer`, which repeats with its interval until it is set to something else. Restarting it with 3000 would leave it repeating at 3000 if the session did not set a new value after the tick. The price is that switching away and back buys extra time, which seems acceptable for a quiz that people take for themselves.

The hold has to sit between the session and the timers. Saving `Interval()` on deactivation and writing it back later would be shorter, but it goes wrong if the session changes an interval while the window is inactive, for example because an assistive tool presses a button. A stale value would then come back, perhaps after the session had asked for 0. `QuizTiming` therefore records what the session wants in `setReveal` and `setDelay`, and passes on 0 for as long as it is held.

The class declaration gets no new members, so the helpers are local classes in this source file and the objects find what they need by reference. `QuizTiming` watches the dialog through an event filter and tests `isActiveWindow()` on `ActivationChange`, the same condition that `changeEvent` uses. Its filter passes every event on, so `Form_Activate` is reached as before. I leave a remark in `changeEvent`, because someone looking for the hold would look there first.

The lifetime needs care. The timers are members of the dialog, while an ordinary child object of the dialog would be destroyed only in the base class destructor, after those members are gone. Closing a visible window at that point may still deliver an `ActivationChange`, and the filter would then touch dead timers. I make `QuizTiming` a child of `m_tmrAutoSvar` instead. That timer is declared after `m_tmrSvar` and is destroyed before it, so both references hold for as long as the filter exists.

A window that has not been active yet must behave as it does now. `m_held` starts as false, so a delay that the session sets while the quiz is being built starts its timer at once. The first activation calls `setHeld(false)`, which returns immediately because nothing changes, and the running delay is not restarted. Only a later deactivation holds the timers.

For the countdown I considered inserting a widget into the question layout, as the constructor probably does for its other additions. That would cost height and make the words jump whenever the delay appears or disappears. `DelayLine` is a plain child of `picQuestion` instead, placed along the lower edge of its `contentsRect()`. It follows the area through its `Resize` events and lets the mouse through. Its thickness comes from the font height with a minimum of 3 pixels, so it grows with large fonts.

The line measures itself against a `QDeadlineTimer`. With a width of 400 pixels and a delay of 8000 milliseconds, 6000 milliseconds remain after two seconds and 400 * 6000 / 8000 gives 300 pixels. A step of 40 milliseconds checks the width, but the line repaints only when the number of pixels has changed, so a long delay causes few repaints. The unfilled part is drawn in the `Mid` colour, so that the remainder can be judged against the whole. `QStyle::visualRect` mirrors the filled part for right-to-left languages.

While the timers are held, the line stands still at full length. That is the honest picture, because the whole delay is what the question gets on return. A delay of 0 hides the line, which covers every moment at which the session stops the timer. No user text is needed, so the string table stays out of it.

The order of the slots on `ThatTime` matters. The delay timer goes on by itself after it fires, so the line has to start over with it, but only after the session has reacted. If `autoTick` sets the delay to 0, `restartLine` must see that 0 and hide the line. Qt calls slots in the order in which they were connected, so I move both tick connections from `connectControls` to `connectSession` and connect `autoTick` before `restartLine`. The wiring of the timers then stands in one place.

Closing needs one addition. `done` sets both timers to 0 directly, but if the window is closed while it is held, `QuizTiming` still remembers an interval. It therefore listens to `QDialog::finished` and forgets both values, which also hides the line. The direct stops stay where they are, before `QDialog::done`, so that no tick arrives while the dialog is closing. The session also reports how long an answer took, and that figure probably still includes the time away. This change leaves it alone, since it is only about the timers.

A test should show the window, activate it with a short delay, activate another window and wait longer than the delay: the question number must not move. After the quiz window is activated again, the question must last the whole delay and then be handled as usual. Further checks belong to a Practice answer that is half spelled out and continues after the return, to a delay running in a window that has never been active, and to the line being hidden when the delay is 0. A resize of the question area should leave the line at its lower edge and the other controls where they were.

@@ -5,7 +5,8 @@
  * session's signals and an optional reader. From then on, the session drives the display through
  * its signals for round start, question, reveal, verdict, turn and round end. done and the
  * destructor both lead to Form_Terminate, which settles the session and restores the document
- * once.
+ * once. While the user is in another window, QuizTiming holds the two timers. DelayLine shows how
+ * much of the automatic delay is left.
  */
 #include "quiz/frmOva.h"
 
@@ -28,9 +29,204 @@
 
 #include "ui_frmOva.h"
 
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
+#include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+/// A thin line along the lower edge of the question area that shortens while the automatic delay runs. It lies over
+/// the area, outside its layout, so that nothing moves when it comes and goes. It lets the mouse through.
+class DelayLine : public QWidget
+{
+public:
+    explicit DelayLine(QWidget &area)
+        : QWidget(&area)
+        , m_area(area)
+    {
+        setObjectName(QStringLiteral("linDelay"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area.installEventFilter(this);
+        hide();
+    }
+
+    /// Shows a delay of so many milliseconds that starts now; 0 hides the line.
+    void run(int milliseconds)
+    {
+        m_delay = milliseconds;
+        if (m_delay <= 0) {
+            m_step.stop();
+            hide();
+            return;
+        }
+        m_end.setRemainingTime(m_delay);
+        m_step.start(StepTime, this);
+        appear();
+    }
+
+    /// Shows the whole of a delay that does not run yet; 0 hides the line.
+    void wait(int milliseconds)
+    {
+        m_delay = milliseconds;
+        m_step.stop();
+        if (m_delay <= 0)
+            hide();
+        else
+            appear();
+    }
+
+protected:
+    /// The line follows the size of the area.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_area && event->type() == QEvent::Resize) {
+            place();
+            measure();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_step.timerId())
+            measure();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The whole length stays visible, so that the rest can be judged against it.
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        const QRect filled(0, 0, m_filled, height());
+        // Written from right to left, the line shortens towards the right.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), filled), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int StepTime = 40; ///< milliseconds between two looks at the time left
+    static constexpr int LeastThickness = 3;
+
+    void appear()
+    {
+        place();
+        measure();
+        // Widgets that were added to the area later would otherwise cover the line.
+        raise();
+        show();
+    }
+
+    void place()
+    {
+        const QRect inner = m_area.contentsRect();
+        const int thickness = std::max(LeastThickness, fontMetrics().height() / 6);
+        setGeometry(inner.left(), inner.bottom() + 1 - thickness, inner.width(), thickness);
+    }
+
+    /// Takes over the time left; repaints only when that makes a pixel's difference.
+    void measure()
+    {
+        // A delay that waits is shown whole.
+        const int filled = m_step.isActive() ? int(qint64(width()) * m_end.remainingTime() / m_delay) : width();
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        update();
+    }
+
+    QWidget &m_area;
+    QBasicTimer m_step; ///< active while the delay runs
+    QDeadlineTimer m_end;
+    int m_delay = 0;  ///< milliseconds
+    int m_filled = 0; ///< pixels
+};
+
+/// Sets the window's two timers as the session wants them, but holds them while the user has gone to another window.
+/// After that the delay starts anew, since the question has to be read again, and a reveal goes on with its next
+/// letter. A window that has not been active yet is not held.
+class QuizTiming : public QObject
+{
+public:
+    /// It is a child of the delay's timer, not of the window: the window may still get events when its timers are
+    /// gone, and by then this filter must be gone too.
+    QuizTiming(QDialog &window, clsTimer &reveal, clsTimer &delay, DelayLine &line)
+        : QObject(&delay)
+        , m_window(window)
+        , m_reveal(reveal)
+        , m_delay(delay)
+        , m_line(line)
+    {
+        window.installEventFilter(this);
+        connect(&window, &QDialog::finished, this, &QuizTiming::stop);
+    }
+
+    void setReveal(int milliseconds)
+    {
+        m_revealTime = milliseconds;
+        m_reveal.setInterval(m_held ? 0 : milliseconds);
+    }
+
+    void setDelay(int milliseconds)
+    {
+        m_delayTime = milliseconds;
+        m_delay.setInterval(m_held ? 0 : milliseconds);
+        if (m_held)
+            m_line.wait(milliseconds);
+        else
+            m_line.run(milliseconds);
+    }
+
+    /// The delay has run out. Its timer goes on by itself until it is set to 0, and the line goes with it.
+    void restartLine()
+    {
+        if (!m_held)
+            m_line.run(m_delayTime);
+    }
+
+    /// Forgets what is held as well, so that nothing starts again.
+    void stop()
+    {
+        setReveal(0);
+        setDelay(0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::ActivationChange)
+            setHeld(!m_window.isActiveWindow());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        // The first activation changes nothing and must not restart a delay that runs already.
+        if (held == m_held)
+            return;
+        m_held = held;
+        setReveal(m_revealTime);
+        setDelay(m_delayTime);
+    }
+
+    QDialog &m_window;
+    clsTimer &m_reveal;
+    clsTimer &m_delay;
+    DelayLine &m_line;
+    int m_revealTime = 0; ///< milliseconds that the session wants, held or not
+    int m_delayTime = 0;  ///< likewise
+    bool m_held = false;
+};
+
+} // namespace
 
 // Only the fixed widgets are built here; no session exists until Form_Load or resume.
 frmOva::frmOva(clsAppProperties &settings, RandomSource &random, SoundPlayer &errorSound, QWidget *parent)
@@ -142,17 +338,23 @@
     connect(m_optAnswer.get(), &AnswerOptions::chosen, m_session, &QuizSession::choose);
     connect(m_ui->txtTime, &QLineEdit::textChanged, m_session, &QuizSession::setAutoSeconds);
     connect(m_ui->txtSvar, &QLineEdit::textChanged, m_session, &QuizSession::setAnswerText);
-    connect(&m_tmrSvar, &clsTimer::ThatTime, m_session, &QuizSession::revealTick);
-    connect(&m_tmrAutoSvar, &clsTimer::ThatTime, m_session, &QuizSession::autoTick);
     m_ui->txtTime->installEventFilter(this);
     new OnePress(*this, {m_ui->btnCheck, m_ui->btnRight, m_ui->optAnswer0, m_ui->optAnswer1, m_ui->optAnswer2});
 }
 
-// Timer intervals follow the session, and each display step answers one session signal.
+// Timer intervals follow the session by way of QuizTiming, and each display step answers one
+// session signal.
 void frmOva::connectSession()
 {
-    connect(m_session, &QuizSession::revealIntervalChanged, &m_tmrSvar, &clsTimer::setInterval);
-    connect(m_session, &QuizSession::autoIntervalChanged, &m_tmrAutoSvar, &clsTimer::setInterval);
+    auto *line = new DelayLine(*m_ui->picQuestion);
+    auto *timing = new QuizTiming(*this, m_tmrSvar, m_tmrAutoSvar, *line);
+    connect(m_session, &QuizSession::revealIntervalChanged, timing, &QuizTiming::setReveal);
+    connect(m_session, &QuizSession::autoIntervalChanged, timing, &QuizTiming::setDelay);
+    connect(&m_tmrSvar, &clsTimer::ThatTime, m_session, &QuizSession::revealTick);
+    // The session comes first: its tick may set another delay or none, and the line starts over
+    // with what is valid then.
+    connect(&m_tmrAutoSvar, &clsTimer::ThatTime, m_session, &QuizSession::autoTick);
+    connect(&m_tmrAutoSvar, &clsTimer::ThatTime, timing, &QuizTiming::restartLine);
     connect(m_session, &QuizSession::roundStarted, this, &frmOva::showRoundStart);
     connect(m_session, &QuizSession::questionShown, this, &frmOva::showQuestion);
     connect(m_session, &QuizSession::answerRevealed, this, &frmOva::showAnswer);
@@ -396,7 +598,8 @@
 void frmOva::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // Only the change to active calls Form_Activate.
+    // Only the change to active calls Form_Activate. QuizTiming has seen the event before and has
+    // held or released the timers.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         Form_Activate();
 }
@@ -444,6 +647,8 @@
 {
     // The place is kept before the dialog closes.
     m_place.keep();
+    // No tick may come while the dialog closes. Intervals that QuizTiming holds are forgotten when
+    // QDialog::done emits finished.
     m_tmrSvar.setInterval(0);
     m_tmrAutoSvar.setInterval(0);
     QDialog::done(result);
